When LIBGL_DRIVERS_PATH is set for a sanitizer run, just the first directory in it is considered when the Mesa driver is loaded to stay mapped. If that directory has no swrast_dri.so, or the value starts with a colon, the driver is not held, even though a later directory contains it. Nothing signals this, and the leak check can then report blocks of a driver that was unmapped before the program ended.

Please have the remaining directories of the list considered too, in their order, until one provides the driver. Runs where the first directory already works, or where the variable is unset, should behave as they do today.

driverDirectory returns a single string. When LIBGL_DRIVERS_PATH is set, it copies the value and keeps the part before the first colon, so the code already knows that the variable holds a list but uses one entry of it. The initialiser of driverHeld then appends /swrast_dri.so to that string and calls loadForever once. If that call gives a null pointer, driverHeld becomes false and no other directory is considered.

The consequence is quiet. loadForever opens with RTLD_NOW | RTLD_NODELETE, so a successful call keeps the library mapped for the rest of the process. When the call fails, the GL context probably still finds its driver in a later directory of the list, because the variable is meant as a search path. That copy is loaded without RTLD_NODELETE by this code, so it can be unmapped when the context closes, and the leak check then probably reports its blocks without useful names. This is the situation the hold is there to prevent, and someone who puts a local build directory in front of the system one can run into it.

Take the value /opt/mesa/dri:/usr/lib/dri, where just the second directory contains swrast_dri.so. Today list.find(':') gives 13, the directory is /opt/mesa/dri, the one load fails and driverHeld is false. With the whole list considered, the entries are /opt/mesa/dri and /usr/lib/dri. The first load fails as before, the second opens /usr/lib/dri/swrast_dri.so, and driverHeld is true. For :/usr/lib/dri the present result is an empty string, which the directory.empty() check rejects. With the change, the empty entry is skipped and /usr/lib/dri is tried.

I let the function return a vector of directories, and rename it driverDirectories to match. The loop over the candidates belongs in the driverHeld initialiser, where the load already happens, so finding the directories stays separate from opening files. An alternative is to test each directory for the file and still return one string. That would check for existence and then open in a second step, and a file that exists but cannot be loaded would still end the search. Using the result of loadForever itself as the criterion avoids that, and std::any_of stops at the first success. Loading from every directory would be wrong as well: it could map several builds of the driver, while the comment above loadForever explains that one load covers whichever name the context picks.

The splitting goes into a small helper, splitList, which leaves out empty entries. That takes over the job of the directory.empty() check, because an empty entry would otherwise turn into /swrast_dri.so in the root directory. A variable that is set but empty gives no entries, so the driver is not held, as today. A trailing colon adds nothing, and a value without any colon gives exactly one entry, the same directory as now.

The branch for an unset variable keeps its meaning. If the EGL library is not loaded or dlinfo does not supply a link map, the result is an empty vector instead of an empty string, and std::any_of over an empty range is false. Otherwise the vector holds the one dri directory beside the EGL library. I do not add that directory as a fallback when the variable is set, because whoever sets it has chosen where drivers come from.

A test should pin down the list handling: a first directory without the driver followed by one with it, a leading colon, an empty value, and a first directory that works, in which case the second must not be opened. Since all of this runs during static initialisation, the practical way is to start a sanitizer program with the variable set and look at which swrast_dri.so is mapped. The new code needs the standard headers algorithm, cstddef and vector, and nothing outside the anonymous namespace changes.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" {
 
@@ -37,25 +40,43 @@
 // drivers are one file under several names, so one load covers whichever the context picks.
 void* loadForever(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE); }
 
-std::string driverDirectory(void* eglMesa)
+// The entries of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Where the driver may be, the preferred directory first. Empty when there is nowhere to look.
+std::vector<std::string> driverDirectories(void* eglMesa)
 {
     if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) {
-        const std::string list = path;
-        return list.substr(0, list.find(':'));
+        return splitList(path);
     }
     link_map* map = nullptr;
     if (eglMesa == nullptr || dlinfo(eglMesa, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return "";
+        return {};
     }
     // Mesa looks in <libdir>/dri, beside its own EGL library.
     const std::string library = map->l_name;
-    return library.substr(0, library.rfind('/')) + "/dri";
+    return {library.substr(0, library.rfind('/')) + "/dri"};
 }
 
 const bool driverHeld = [] {
     void* eglMesa = loadForever("libEGL_mesa.so.0");
-    const std::string directory = driverDirectory(eglMesa);
-    return !directory.empty() && loadForever(directory + "/swrast_dri.so") != nullptr;
+    const std::vector<std::string> directories = driverDirectories(eglMesa);
+    // The first directory that provides the driver ends the search: a second copy is of no use.
+    return std::any_of(directories.begin(), directories.end(), [](const std::string& directory) {
+        return loadForever(directory + "/swrast_dri.so") != nullptr;
+    });
 }();
 
 } // namespace
